The look-up tests check that levels just outside the tables give null, but they should also check look-up in the last valid row. Cover it for facts and operators, and for a file cut off at 200 levels, so that an off-by-one in the level check gets caught.

The loop at the end of the look-up test calls FindFact and FindOper with the levels -1, 200, INT_MAX and INT_MIN, and it expects null each time. That pins the range check from the outside only. If the check wrongly rejected level 199 as well, all of these expectations would still hold. The over-deep file test reads fact_table[199] directly, so the expectations around it do not show whether look-up can reach that row either.

I want the inner side of the boundary covered next to the outer side. Adding 199 to the existing loop does not work, because that loop expects null and its fact table has no park at that level, so a correct and a broken range check would give the same answer. Instead I put nodes straight into rows 0 and kTableRows - 1 of both tables with NewNode, which keeps the reader out of the question. All four nodes share the name "same", and I compare node pointers, so an answer from the wrong row or the wrong table fails too. For example, FindOper("same", 199) must return op_table[199]. A range check that stopped at 198 would return null there, whereas FindOper("park", 200) is null with or without that fault.

The header says that a level outside 0 to 199 has no node, so the value of rows should not matter to look-up. Hand-made rows let me leave rows alone. Row 198 stays empty, and both functions must return null for it, which guards against a neighbouring row being read.

In the over-deep file test I add the same view of a loaded table. FindFact("n199", 199) must return the kept node, n200 must be absent both from row 199 and at level 200, and late must not turn up in row 5. These expectations follow from the cut that the test already describes. The program itself needs no change, and the fixture should release the hand-made nodes through FreeGraph.

@@ -385,6 +385,21 @@
         EXPECT_EQ(FindFact("park", level), nullptr) << level;
         EXPECT_EQ(FindOper("park", level), nullptr) << level;
     }
+}
+
+TEST_F(Graph, FindReachesTheFirstAndTheLastRow) {
+    // One name everywhere: only the node's address tells the rows and the tables apart.
+    const int last = kTableRows - 1;
+    for (int level : {0, last}) {
+        op_table[level] = NewNode("same");
+        fact_table[level] = NewNode("same");
+    }
+    for (int level : {0, last}) {
+        EXPECT_EQ(FindOper("same", level), op_table[level]) << level;
+        EXPECT_EQ(FindFact("same", level), fact_table[level]) << level;
+    }
+    EXPECT_EQ(FindOper("same", last - 1), nullptr) << "empty row";
+    EXPECT_EQ(FindFact("same", last - 1), nullptr) << "empty row";
 }
 
 TEST_F(Graph, FreeGraphEmptiesOneTableAndKeepsTheCounts) {
@@ -525,6 +540,11 @@
     // PRE lines read after the cut must not reach the last kept node.
     EXPECT_EQ(fact_table[199]->pre->next->next, nullptr) << "no later PRE line reached row 199";
     EXPECT_EQ(fact_table[3]->next->pre, nullptr);
+    // Look-up agrees with the cut: the last kept level is found, the records after it are not.
+    EXPECT_EQ(FindFact("n199", 199), fact_table[199]);
+    EXPECT_EQ(FindFact("n200", 199), nullptr);
+    EXPECT_EQ(FindFact("n200", 200), nullptr);
+    EXPECT_EQ(FindFact("late", 5), nullptr);
     EXPECT_EQ(CheckRows(fact_table), "");
 
     // Exactly 200 levels fit without a word.
